On a display with more than one X screen, a window can be given the default colormap of the wrong screen. The screen is chosen by the window's visual alone, and X allows several screens to list the same visual. The server refuses a colormap from another screen, so the window keeps its private one and still reads as black in xwd captures. A window that uses the own visual of the screen it stands on should get that screen's default colormap; a window of another visual should keep its own. Handling the windows that already exist should not cost a separate server wait for each.

The present code decides which screen a window belongs to by looking only at its visual. `screenOfRootVisual` walks the screens of the connection setup and returns the first one whose `root_visual` equals the visual from the window's attributes. `useDefaultColormap` then sets that screen's `default_colormap` on the window if the window does not have it yet. On a display with one screen this is right, because there is only one candidate.

With several screens the visual is not enough to identify one. The X protocol allows the same visual type to be listed for more than one screen, while a colormap belongs to the screen it was created for. A window's colormap must have the same root as the window, otherwise the server answers with a Match error. The first screen with a matching root visual is therefore only a guess, and it is wrong for any window on a later screen that shares the visual.

Suppose two screens both have root visual 0x21, with default colormaps 0x20 and 0x40, and the program runs on the second one. A window there has visual 0x21 and a private colormap 0x600005. The present lookup stops at the first screen, finds that 0x600005 differs from 0x20, and asks for 0x20. The server refuses it, because that colormap belongs to the other root, and the window keeps 0x600005. `xcb_change_window_attributes` is sent without checking its outcome here, so this function never learns of the failure.

What identifies the screen is the window's root. The attributes reply does not carry it, but the geometry reply does, so I ask for both. The lookup becomes `screenOfRoot`, which compares `it.data->root` with the root from the geometry. The visual then serves only for the question it can answer, namely whether the window uses its own screen's root visual. In the example the root leads to the second screen, 0x21 matches its root visual, and the window is set to 0x40, which the server accepts.

The same separation settles a second case. If the second screen has root visual 0x22 and a window on it uses 0x21, the present code still picks the first screen and asks for 0x20, which is refused again. With the new test, 0x21 is compared with 0x22, they differ, and the window keeps the colormap made for it without any request. That is the treatment already intended for OpenGL windows and windows with an alpha channel, so I move that remark next to the visual test, where the decision is now made.

I considered keeping the visual lookup and trying each matching screen until the server accepts one. That would need checked requests and a wait for every attempt, and it would use errors as a way of asking a question. I also considered going through Qt's `QScreen` for the window, but that would still have to be mapped to an X screen. The root from the server is the very value the Match rule depends on, so it is the safer source.

A second request per window should not mean a second wait. An xcb request returns a cookie at once, and only fetching the reply blocks, so I split the work into asking and answering. `askAbout` sends both requests and keeps the cookies together with the window id in a `ColormapQuery`. `useDefaultColormap` takes such a query, fetches the two replies and acts on them. A single new window then still costs about one round trip, although it now asks two questions.

The same split helps the windows that exist when `useScreenColormaps` is called. Today the loop there finishes one window before it starts the next, so five windows with a platform handle mean five consecutive waits. With `useDefaultColormaps` all ten requests go out before the first reply is read, and the five windows share roughly one round trip. The flush moves to the end of that function and happens once per call, even when no window needed a change. That is harmless, since it only sends what is already buffered.

The handle check has to stay ahead of `winId()`, because `winId()` creates the platform window when there is none. I keep it in the loop that collects the queries, so a window that has not been created yet is skipped, and the watcher handles it once its surface is created. The watcher passes its one window as a list of one, so both paths go through the same code.

Errors need some care now that there are two replies. If a window vanishes in between, either reply may be null, and returning after the first null would leave the other one unread in the connection. I therefore fetch both before testing either, and I free both on the single way out. `std::free` accepts a null pointer, so no extra branches are needed. The only new include is `<vector>`, inside the same `TARVO_HAVE_XCB` block as the other X11 headers, so builds without xcb are unaffected.

A test should pin down the outcome on a server with two screens that share a root visual, for instance a virtual one, with the program started on the second screen. After a window is created, its colormap attribute should equal the second screen's default colormap. A window with an alpha channel should still have its own. On a single screen the results should match today's, both for windows that exist before the call to `useScreenColormaps()` and for a menu opened afterwards. `QtMainWindow.cpp` makes that call without arguments, and its signature does not change.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace Zembrin {
@@ -27,33 +28,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen whose own visual `visual` is, or null: a window of another
-// visual (OpenGL, or with an alpha channel) keeps the colormap made for it.
-const xcb_screen_t* screenOfRootVisual(xcb_connection_t* connection, xcb_visualid_t visual)
+// The screen whose root window `root` is, or null. A visual would not tell:
+// several screens may list the same one.
+const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root)
 {
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it))
-        if (it.data->root_visual == visual)
+        if (it.data->root == root)
             return it.data;
     return nullptr;
 }
 
-void useDefaultColormap(xcb_connection_t* connection, QWindow& window)
+// What the server has been asked about one window: its visual and colormap
+// (the attributes) and its root (the geometry).
+struct ColormapQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Only sends the requests; the wait is for whoever reads the replies.
+ColormapQuery askAbout(xcb_connection_t* connection, const QWindow& window)
 {
-    if (!window.handle())
-        return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    return {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
+
+void useDefaultColormap(xcb_connection_t* connection, const ColormapQuery& query)
+{
+    // Both replies are read even if one is an error, so that none is left
+    // behind in the connection.
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes)
-        return;
-    const xcb_screen_t* screen = screenOfRootVisual(connection, attributes->visual);
-    if (screen && attributes->colormap != screen->default_colormap) {
-        const uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-        xcb_flush(connection);
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, query.geometry, nullptr);
+    if (attributes && geometry) {
+        const xcb_screen_t* screen = screenOfRoot(connection, geometry->root);
+        // A window of another visual than its screen's own (OpenGL, or with
+        // an alpha channel) keeps the colormap made for it.
+        if (screen && attributes->visual == screen->root_visual &&
+            attributes->colormap != screen->default_colormap) {
+            const uint32_t colormap = screen->default_colormap;
+            xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
+        }
     }
+    std::free(geometry);
     std::free(attributes);
+}
+
+// Asks about all the windows before it reads the first reply, so that they
+// share one round trip to the server.
+void useDefaultColormaps(xcb_connection_t* connection, const QWindowList& windows)
+{
+    std::vector<ColormapQuery> queries;
+    for (const QWindow* window : windows)
+        if (window->handle())
+            queries.push_back(askAbout(connection, *window));
+    for (const ColormapQuery& query : queries)
+        useDefaultColormap(connection, query);
+    xcb_flush(connection);
 }
 
 // Each window as the platform makes it, before it is shown: menus, lists
@@ -70,7 +103,7 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated &&
             watched->isWindowType())
-            useDefaultColormap(mConnection, *static_cast<QWindow*>(watched));
+            useDefaultColormaps(mConnection, {static_cast<QWindow*>(watched)});
         return QObject::eventFilter(watched, event);
     }
 
@@ -92,8 +125,7 @@
         return;
     watcher = new ColormapWatcher(connection);
     qApp->installEventFilter(watcher);
-    for (QWindow* window : QGuiApplication::allWindows())
-        useDefaultColormap(connection, *window);
+    useDefaultColormaps(connection, QGuiApplication::allWindows());
 #endif
 }
 
